The history table writes every month's counts in one colour, so finding a column's busiest month means comparing up to twelve numbers. Show each column's largest month in the chart's colour, ties included. Columns without traffic and the Total row stay as they are.

WriteCounts writes every count in HistoryText, whichever month it belongs to, and only a row without records differs, with its "-" in HistoryNoData. Nothing in the table points to a column's peak. Reading the digits does not always settle it either, because ShortCount cuts large values down: 123456 and 123999 both appear as "123k".

The peak has to be known before the first row is drawn, so I compute the largest value per column right after ShownMonths fills months, skipping the null entries. WriteCounts then receives those values and compares the full 64-bit count, not the shortened text. I mark all columns and not just the charted one, since the table shows its measures side by side and the heading already singles out the charted one. For the colour I reuse HistoryChartInterior, light green on black. HistoryLabel would look like a label, and HistoryHighlight already means the charted measure in the heading row.

The Total row goes through the same WriteCounts, and in a year with a single recorded month its value equals the peak. The new parameter therefore defaults to nullptr, and the Total call passes nothing, so that row keeps HistoryText. A column whose months are all 0 has a largest value of 0, and the value > 0 condition keeps those zeros from being marked. Months that tie exactly are all marked, because choosing one would be arbitrary. The texts and their positions do not change.

If March has 123456 messages in and July has 123999, both cells are now "123k" in HistoryText; with the change July turns light green and March stays white. If Rejects is 0 in every recorded month, its cells are white before and after. A test should pin down those two cases, an exact tie, and a one-month year whose Total stays white. Any existing check that expects HistoryText on a peak cell would need to be looked at.

@@ -1,6 +1,8 @@
 // The table: a row per month of the year shown and the year's total, with
 // the measures the bulletin shows; the column of the chart's measure stands
-// out in its heading.
+// out in its heading, and each column's largest month in the chart's colour.
+#include <algorithm>
+
 #include "history_screen/history_layout.h"
 #include "history_screen/history_screen.h"
 #include "text/short_count.h"
@@ -41,13 +43,18 @@
   WriteAt(row, static_cast<std::uint8_t>(right + 1 - text.size()), colour, text);
 }
 
-void WriteCounts(std::uint8_t row, const LedgerCounts* counts) {
+// largest: each column's largest month, whose count stands out unless it is 0;
+// none for a row that is no month.
+void WriteCounts(std::uint8_t row, const LedgerCounts* counts,
+                 const std::uint64_t* largest = nullptr) {
   for (std::size_t c = 0; c < std::size(Columns); ++c) {
-    if (counts)
-      WriteRight(row, c, HistoryText,
-                 ShortCount(HistoryMeasureValue(Columns[c].Measure, *counts)).View());
-    else
+    if (counts) {
+      const std::uint64_t value = HistoryMeasureValue(Columns[c].Measure, *counts);
+      const bool peak = largest && value > 0 && value == largest[c];
+      WriteRight(row, c, peak ? HistoryChartInterior : HistoryText, ShortCount(value).View());
+    } else {
       WriteRight(row, c, HistoryNoData, NoRecords);
+    }
   }
 }
 
@@ -69,10 +76,14 @@
 
   const LedgerCounts* months[12];
   ShownMonths(months);
+  std::uint64_t largest[std::size(Columns)] = {};
+  for (const LedgerCounts* month : months)
+    for (std::size_t c = 0; month && c < std::size(Columns); ++c)
+      largest[c] = std::max(largest[c], HistoryMeasureValue(Columns[c].Measure, *month));
   for (unsigned i = 0; i < 12; ++i) {
     const std::uint8_t row = static_cast<std::uint8_t>(FirstMonthRow + i);
     WriteAt(row, LabelCol, months[i] ? HistoryLabel : HistoryNoData, MonthName(i + 1));
-    WriteCounts(row, months[i]);
+    WriteCounts(row, months[i], largest);
   }
   const LedgerYear* year = ShownYear();
   WriteAt(TotalRow, LabelCol, HistoryLabel, "Total");
